The test named OutsideTheWriterStatementsAreFresh only checks query results, so it would pass whether or not a statement was reused, although Db::read now reuses statements as well. Pin down reuse within a read, and fresh statements in write_raw, so a cache regression fails a test.

OutsideTheWriterStatementsAreFresh runs `SELECT COUNT(*) FROM t;` through `Db::cached`, once inside `read` and once inside `write_raw`, and expects 3 both times. A reused statement and a newly prepared one both return 3, so neither half tests what the name claims. The name is also wrong for reads: `Db::cached` is documented to reuse a statement inside `Db::read` on its reader, and to give a fresh one outside `Db::read` and `Db::write`.

I need a sign of reuse that does not depend on the result. Comparing handles, as in `EXPECT_EQ(first, second)`, is weak when the expected answer may be "fresh", because a finalized statement's address can be handed out again. SQLite keeps a run counter per prepared statement, and `sqlite3_stmt_status` reads it without clearing it when the last argument is 0. A new statement reports 0, and one that has been stepped before reports more than 0. I test for more than 0 rather than exactly 1, since a re-prepare after a schema change could probably count an additional run.

For the reader, both uses go inside one `read` callback. The fixture's pool probably has more than one reader, and two separate `read` calls need not get the same connection. The handle ends with each loop pass, so the second pass can borrow the statement again. The first pass must see a count of 0 and the second a positive count, and both still expect 3 rows, which keeps the existing read check.

For `write_raw`, a count of 0 means little unless the writer's cache already holds that SQL text. The test therefore first runs the query inside `write`, then asks for the same text inside `write_raw` and checks the counter before stepping. Today, a `write_raw` that borrowed the cached statement would still return 3 and pass. With the counter check it would report a positive count and fail. The test's name should then speak of raw writes only.

@@ -55,6 +55,23 @@
     EXPECT_EQ(first, second);
 }
 
+// How often the statement has run since it was prepared: 0 for a fresh one.
+int run_count(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+TEST_F(StmtCacheTest, ReaderReusesOnePreparedStatement) {
+    // Both uses in one read: another read may get another pooled connection.
+    db_->read([&](sqlite3* c) {
+        for (const bool reused : {false, true}) {
+            auto a = Db::cached(c, "SELECT COUNT(*) FROM t;");
+            EXPECT_EQ(run_count(a->handle()) > 0, reused);
+            ASSERT_TRUE(a->step());
+            EXPECT_EQ(a->i64(0), 3);
+        }
+    });
+}
+
 TEST_F(StmtCacheTest, NestedUseOfOneTextGetsItsOwnStatement) {
     db_->write([&](sqlite3* c) {
         auto outer = Db::cached(c, "SELECT id FROM t ORDER BY id;");
@@ -98,14 +115,16 @@
     EXPECT_EQ(n, 11);
 }
 
-TEST_F(StmtCacheTest, OutsideTheWriterStatementsAreFresh) {
-    db_->read([&](sqlite3* c) {
+TEST_F(StmtCacheTest, RawWritesGetFreshStatements) {
+    // Leaves the text in the writer's cache, for write_raw to pass over.
+    db_->write([&](sqlite3* c) {
         auto a = Db::cached(c, "SELECT COUNT(*) FROM t;");
         ASSERT_TRUE(a->step());
         EXPECT_EQ(a->i64(0), 3);
     });
     db_->write_raw([&](sqlite3* c) {
         auto a = Db::cached(c, "SELECT COUNT(*) FROM t;");
+        EXPECT_EQ(run_count(a->handle()), 0);
         ASSERT_TRUE(a->step());
         EXPECT_EQ(a->i64(0), 3);
     });
